The colour button tests repeat their mechanics. The push button click, the wait for the dialog and the OK click are each written out twice. The signal spy and the swatch's GL widget lookup are also set up by hand in two tests each. The two push button clicks hand an unchecked cast result to the click, so a wrong label widget would not be reported as a clear test failure. Please have each of these steps described once, so that the tests read as a sequence of user actions. Every check made today must stay, with the same expected colours and the same four tests.

The four tests here share a small set of gestures: open the dialog through the push button, wait until it is visible, accept it with OK, and use the mouse on the swatch. At present each test spells these gestures out in Qt calls, so the point of a step is buried under casts and lookups. I want to write each gesture once and leave the expectations in the tests.

The clearest duplicate is the dialog wait. Both the live test and the modal test fetch `button.dialog()`, assert that it is not null, and then assert that `RqWaitFor` sees `dialog->isVisible()`. The modal test waits a third time when it opens the dialog again. The only difference between the first two is how the dialog is opened: one calls `openDialog()` and the other clicks the label widget.

The second duplicate is `QTest::mouseClick(qobject_cast<QPushButton*>(button.labelWidget()), Qt::LeftButton)`, which occurs twice in the modal test. The cast result goes straight into the click. The comment above the first click even says that the cast gives null for another kind of button, yet nothing checks for that. The OK click has the same shape: `box` is asserted, but the result of `box->button(QDialogButtonBox::Ok)` is not.

The third is the spy. Two tests construct a `QSignalSpy` with the same `SIGNAL(valueChanged(unsigned long))` string and then pass it to the fixture's `values()` to unpack it. The string and the unpacking belong together, because `values()` reads the first argument as `unsigned long`, which is only right for that signal. I derive a `ReportSpy` from `QSignalSpy` that takes the button and has `values()` as a member. Deriving keeps `isEmpty()` and `size()` available, so the checks that use them stay as they are.

I considered moving the whole button set-up into the fixture, with the spy as a member. That would not suit these tests. They construct different kinds of button, some with a swatch and some without, and the live test attaches its spy after the button is shown while the modal test attaches it before `setColor`. That second order matters, because the modal test uses the spy to show that a colour set by the program is silent. So construction stays in each test, and the spy is created at the same point as now.

For the dialog wait I choose a function that returns the dialog, `shownDialog`. GoogleTest's `ASSERT_` macros need a function returning void, so this helper cannot use them. Instead it records a failure with `ADD_FAILURE` and returns null, with one message for a dialog that was never made and another for a dialog that never became visible. The caller follows with `ASSERT_NE(dialog, nullptr)`, which stops the test. Both checks that exist today therefore survive, and a failure still says which of them went wrong.

The two click helpers return nothing, so they can use `ASSERT_NE` directly. A fatal assertion in a helper only leaves the helper, though, not the test that called it. If `clickPushButton` failed and the test carried on, the next step would report a missing dialog and hide the real cause. For that reason I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first failed step.

Take the modal test's first choice as an example. The dialog is given `QColor(0x11, 0x22, 0x33)` and OK is clicked. Under the present lines `values(spy)` yields one element, 0x332211, because red sits in the lowest byte. Under the new lines `spy.values()` loops over the same recorded emissions and takes the same first argument, so it also yields the single element 0x332211. The live test's three reports, 0x0000ff, 0x00ff00 and 0x302010, are compared in the same way and in the same order.

As a second example, suppose the label widget were a plain label and not a push button. Today `qobject_cast` gives null, and `QTest::mouseClick` receives a null pointer, which is no way to learn what is wrong. With the new helper the null is caught by `ASSERT_NE(push, nullptr)` before any mouse event is sent, and the test ends there with an ordinary failure. The same goes for a button box without an OK button.

The second opening of the modal dialog needs some thought. Today the test waits on the `dialog` pointer from the first opening and explains in a comment that the button reuses it. If I only called the helper and ignored its result, that point would be lost. So I compare the result with the old pointer through `ASSERT_EQ(shownDialog(button), dialog)`. This still waits for visibility and now states the reuse as a check. It should hold, since the present test already relies on the first pointer becoming visible again.

The OK helper looks up the `QDialogButtonBox` on each call, whereas the test now keeps `box` from the first round. The dialog is the same object both times, so `findChild` should return the same box, and the additional lookup costs nothing that matters in a test. In return the modal test no longer carries a local variable that exists only for the two OK clicks.

On the swatch, two tests fetch `button.swatch()->glWindow()->glWidget` and send left-button events with no modifier at (5, 5). They use a press, two releases and a click. I do not want three wrappers that differ in one word, so one helper takes a `QTest::MouseAction` and passes it to `QTest::mouseEvent`. The `mousePress`, `mouseRelease` and `mouseClick` functions are thin wrappers over that same function, so the events that reach the widget do not change.

The sequence in the label test has to stay exactly as it is: a lone release, then a press, then a release, with the frame shadow and the dialog pointer checked between them. The helper must therefore send one action per call and must not combine them. The expectations that the dialog is still null after the lone release and after the press remain in the test, next to the action they judge. Beside a push button, the full click is still followed by the check that no dialog exists.

No new test is needed, because the behaviour of the button is not in question and the present cases already exercise every helper. What has to be confirmed is that all four tests still pass and that no expectation has disappeared on the way into a helper. The remaining cost is that a failure inside a helper points at the helper's line, but `ASSERT_NO_FATAL_FAILURE`, or the `ASSERT_` on the returned dialog, also reports the line in the test. I think that is a fair price for tests that read as click, wait, choose, accept.

@@ -22,17 +22,69 @@
 
 namespace {
 
-class RgqColorBtnTest : public RqWidgetTest
-{
-protected:
+// Records the colours a button reports through valueChanged.
+class ReportSpy : public QSignalSpy
+{
+public:
+    explicit ReportSpy(const RgqColorBtn& button)
+        : QSignalSpy(&button, SIGNAL(valueChanged(unsigned long)))
+    {
+    }
+
     // Takes the first argument of each recorded emission, in order, so both the number and the
     // sequence of reports can be compared.
-    static std::vector<unsigned long> values(const QSignalSpy& spy)
+    std::vector<unsigned long> values() const
     {
         std::vector<unsigned long> out;
-        for (const QList<QVariant>& args : spy)
+        for (const QList<QVariant>& args : *this)
             out.push_back(args.at(0).value<unsigned long>());
         return out;
+    }
+};
+
+class RgqColorBtnTest : public RqWidgetTest
+{
+protected:
+    // The button's dialog once it is visible; null, with the failure recorded, when the button has
+    // made none or it does not appear.
+    static RqColorDialog* shownDialog(const RgqColorBtn& button)
+    {
+        RqColorDialog* dialog = button.dialog();
+        if (!dialog) {
+            ADD_FAILURE() << "the button has made no dialog";
+            return nullptr;
+        }
+        if (!RqWaitFor([&] { return dialog->isVisible(); })) {
+            ADD_FAILURE() << "the dialog did not become visible";
+            return nullptr;
+        }
+        return dialog;
+    }
+
+    // For a button of the PushButton kind the label widget is a QPushButton; with any other the
+    // cast gives null.
+    static void clickPushButton(const RgqColorBtn& button)
+    {
+        QPushButton* push = qobject_cast<QPushButton*>(button.labelWidget());
+        ASSERT_NE(push, nullptr);
+        QTest::mouseClick(push, Qt::LeftButton);
+    }
+
+    // Accepts the dialog the way a user does.
+    static void clickOk(RqColorDialog* dialog)
+    {
+        QDialogButtonBox* box = dialog->findChild<QDialogButtonBox*>();
+        ASSERT_NE(box, nullptr);
+        QPushButton* ok = box->button(QDialogButtonBox::Ok);
+        ASSERT_NE(ok, nullptr);
+        QTest::mouseClick(ok, Qt::LeftButton);
+    }
+
+    // Sends one left-button action to the swatch's GL widget, just inside its corner.
+    static void swatchMouse(const RgqColorBtn& button, QTest::MouseAction action)
+    {
+        QWidget* gl = button.swatch()->glWindow()->glWidget;
+        QTest::mouseEvent(action, gl, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
     }
 };
 
@@ -71,12 +123,11 @@
     Grab grab;
     button.swatch()->glWindow()->setDrawHook(grabHook, &grab);
     ASSERT_TRUE(RqShowAndWait(&button));
-    QSignalSpy spy(&button, SIGNAL(valueChanged(unsigned long)));
+    ReportSpy spy(button);
 
     button.openDialog();
-    RqColorDialog* dialog = button.dialog();
+    RqColorDialog* dialog = shownDialog(button);
     ASSERT_NE(dialog, nullptr);
-    ASSERT_TRUE(RqWaitFor([&] { return dialog->isVisible(); }));
     EXPECT_FALSE(dialog->isModal());
     EXPECT_TRUE(dialog->testOption(QColorDialog::NoButtons));
     EXPECT_EQ(dialog->currentCPackColor(), 0x000080u);
@@ -87,7 +138,7 @@
     // Green a second time is no change, so four calls give three reports.
     dialog->setCurrentColor(QColor(0, 255, 0));
     dialog->setCurrentColor(QColor(0x10, 0x20, 0x30));
-    EXPECT_EQ(values(spy), std::vector<unsigned long>({0x0000ff, 0x00ff00, 0x302010}));
+    EXPECT_EQ(spy.values(), std::vector<unsigned long>({0x0000ff, 0x00ff00, 0x302010}));
     EXPECT_EQ(button.color(), 0x302010u);
 
     // The swatch shows it.
@@ -108,7 +159,7 @@
     RgqColorBtn button(RgqColorBtn::PushButton, "Floor Colour...", false, 4);
     EXPECT_EQ(button.swatch(), nullptr);
     EXPECT_EQ(button.swatchFrame(), nullptr);
-    QSignalSpy spy(&button, SIGNAL(valueChanged(unsigned long)));
+    ReportSpy spy(button);
     // A colour set by the program is stored without a signal; the signal is kept for choices made
     // in the dialog.
     button.setColor(0x445566);
@@ -117,30 +168,24 @@
     button.setDialogTitle("Floor Colour");
     ASSERT_TRUE(RqShowAndWait(&button));
 
-    // For this kind of button the label widget is a QPushButton; with any other the cast would
-    // give null.
-    QTest::mouseClick(qobject_cast<QPushButton*>(button.labelWidget()), Qt::LeftButton);
-    RqColorDialog* dialog = button.dialog();
+    ASSERT_NO_FATAL_FAILURE(clickPushButton(button));
+    RqColorDialog* dialog = shownDialog(button);
     ASSERT_NE(dialog, nullptr);
-    ASSERT_TRUE(RqWaitFor([&] { return dialog->isVisible(); }));
     EXPECT_TRUE(dialog->isModal());
     EXPECT_EQ(dialog->windowTitle(), QString("Floor Colour"));
     EXPECT_EQ(dialog->currentCPackColor(), 0x445566u);
     dialog->setCurrentColor(QColor(0x11, 0x22, 0x33));
     EXPECT_TRUE(spy.isEmpty()); // passing over is not choosing
 
-    QDialogButtonBox* box = dialog->findChild<QDialogButtonBox*>();
-    ASSERT_NE(box, nullptr);
-    QTest::mouseClick(box->button(QDialogButtonBox::Ok), Qt::LeftButton);
-    EXPECT_EQ(values(spy), std::vector<unsigned long>({0x332211}));
+    ASSERT_NO_FATAL_FAILURE(clickOk(dialog));
+    EXPECT_EQ(spy.values(), std::vector<unsigned long>({0x332211}));
     EXPECT_FALSE(button.isDialogVisible());
 
     // The same colour chosen again reports nothing.
-    QTest::mouseClick(qobject_cast<QPushButton*>(button.labelWidget()), Qt::LeftButton);
-    // The pointer from the first opening is still used here: the button shows the same dialog
-    // again instead of making a new one.
-    ASSERT_TRUE(RqWaitFor([&] { return dialog->isVisible(); }));
-    QTest::mouseClick(box->button(QDialogButtonBox::Ok), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(clickPushButton(button));
+    // The button shows the same dialog again instead of making a new one.
+    ASSERT_EQ(shownDialog(button), dialog);
+    ASSERT_NO_FATAL_FAILURE(clickOk(dialog));
     // Still the one report from the first choice.
     EXPECT_EQ(spy.size(), 1);
 
@@ -155,18 +200,16 @@
     ASSERT_NE(button.swatch(), nullptr);
     EXPECT_EQ(button.swatch()->width(), 50);
     ASSERT_TRUE(RqShowAndWait(&button));
-    QWidget* gl = button.swatch()->glWindow()->glWidget;
-    const QPoint at(5, 5);
 
     // A release without a press before it must not open anything.
-    QTest::mouseRelease(gl, Qt::LeftButton, Qt::NoModifier, at);
+    swatchMouse(button, QTest::MouseRelease);
     EXPECT_EQ(button.dialog(), nullptr);
 
-    QTest::mousePress(gl, Qt::LeftButton, Qt::NoModifier, at);
+    swatchMouse(button, QTest::MousePress);
     EXPECT_EQ(button.swatchFrame()->frameShadow(), QFrame::Sunken);
     // The press only sinks the frame; the dialog is not even made until the release.
     EXPECT_EQ(button.dialog(), nullptr);
-    QTest::mouseRelease(gl, Qt::LeftButton, Qt::NoModifier, at);
+    swatchMouse(button, QTest::MouseRelease);
     EXPECT_EQ(button.swatchFrame()->frameShadow(), QFrame::Raised);
     ASSERT_NE(button.dialog(), nullptr);
     EXPECT_TRUE(RqWaitFor([&] { return button.isDialogVisible(); }));
@@ -178,9 +221,8 @@
     RgqColorBtn button(RgqColorBtn::PushButton, "Colour", true, 4);
     ASSERT_NE(button.swatch(), nullptr);
     ASSERT_TRUE(RqShowAndWait(&button));
-    QWidget* gl = button.swatch()->glWindow()->glWidget;
     // Beside a push button the swatch just shows the colour, so a full click on it leaves the
     // dialog unmade.
-    QTest::mouseClick(gl, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+    swatchMouse(button, QTest::MouseClick);
     EXPECT_EQ(button.dialog(), nullptr);
 }
